The test NamesAreWrittenOnlyWhereTheyDiffer spells out the same take, check and release of the folder's hold twice, which buries what it is about: when the hold file is rewritten. State that sequence once, so the test reads as its two cases, with every check kept.

NamesAreWrittenOnlyWhereTheyDiffer needs a hold only as a trigger. It takes the folder and lets it go, then looks at the hold file. At present it does this twice with the same three statements: a call of fileHoldFolder, ASSERT_GE(hold, 0) and fileReleaseFolder(hold). It also carries a FolderHolder that it never reads and a non-const hold that is reused for the second take. The lines that matter, namely the comparison with own and the old write time, stand between this repeated plumbing.

I put the sequence into a const member of the fixture, holdOnce, next to folder(), which it uses. It returns what fileHoldFolder answered, and the test wraps it in ASSERT_GE. The alternative is a void helper with the assertion inside, but a fatal assertion there only leaves the helper, so the test would run on after a refused take. Returning the number keeps the abort in the test body, and a failure still prints the value.

The one difference in order is that the release now comes before the check. If the take answers 0, the present lines pass the assertion and then release hold 0. The new lines release hold 0 and then pass the same assertion. If the take answers kFolderHoldBlocked, which is -3, the present lines stop at the assertion without a release. The new lines call fileReleaseFolder(-3), which files.h documents as doing nothing for a negative number, and then stop at the assertion with -3. A comment in the helper records that reliance.

The checks themselves stay. After the first take, the file that held "ANDERER\r\nanna\r\n" must read as own. After the second take, the write time must still match kOld to the second and the content must still be own. ASSERT_GE evaluates its argument once, so each use makes exactly one take. No new test is needed, because this one already makes both of its takes through the helper that it relies on.

@@ -34,6 +34,14 @@
     std::string hostFile() const { return folder_.host() + "/" + kFolderHoldFile; }
     std::string holdFile() const { return folder_.p(kFolderHoldFile); }
     std::string folder() const { return folder_.p(""); }
+    // Takes the hold of the folder and lets it go at once: the take's answer.
+    int holdOnce() const
+    {
+        FolderHolder holder;
+        const int hold = fileHoldFolder(folder().c_str(), &holder);
+        fileReleaseFolder(hold); // nothing where the take was refused
+        return hold;
+    }
 
     TempFolder folder_{"tavena-hold-", 'H'};
 };
@@ -54,17 +62,12 @@
     hostWhoIsHere(&computer, &user);
     const std::string own = computer + "\r\n" + user + "\r\n";
     folder_.write(kFolderHoldFile, "ANDERER\r\nanna\r\n");
-    FolderHolder holder;
-    int hold = fileHoldFolder(folder().c_str(), &holder);
-    ASSERT_GE(hold, 0);
-    fileReleaseFolder(hold);
+    ASSERT_GE(holdOnce(), 0);
     EXPECT_EQ(folder_.read(kFolderHoldFile), own);
     // The own names standing, the next take leaves the file untouched.
     constexpr uint64_t kOld = 131000000000000000ull; // a write time long past
     ASSERT_TRUE(hostSetWriteTime(holdFile().c_str(), kOld));
-    hold = fileHoldFolder(folder().c_str(), &holder);
-    ASSERT_GE(hold, 0);
-    fileReleaseFolder(hold);
+    ASSERT_GE(holdOnce(), 0);
     HostFileStatus st;
     ASSERT_TRUE(hostStatus(holdFile().c_str(), &st));
     EXPECT_EQ(st.writeTime / 10000000ull, kOld / 10000000ull);
